UTL_trace_lines is hard to read because following a single line is written out inside its loops over nodes and directions. The walk looks back into the pixel list to see where it came from. Once it ends, four neighbours are searched to find the direction back, although the walk has just made that step. UTL_build_network likewise spells out how a pixel becomes a metric point in the middle of its loop. Please simplify both, so that each function reads as its main steps. Traced lines, visited marks, minimum values and segments must stay exactly as they are.

The part of UTL_trace_lines that I want to simplify sits inside two loops, one over the candidate nodes and one over the four directions. For each unvisited direction it takes the first step, then a while loop follows the line pixel by pixel, and inside that a for loop chooses the next neighbour. The actual choice therefore sits four loops deep. A reader has to go through all of that before reaching the end of the line and the marking that follows it.

The cause of most of this code is that the walk remembers pixels but not directions. To avoid turning round, it reads `before` from the second-last entry of `line.pixels` and compares every candidate with it. When the walk is over, it reads the same position again as `before_end` and tries all four directions from `end` to see which one leads to that pixel. That search recovers something the walk already knew when it took its last step.

Directions are numbered 0 north, 1 east, 2 south and 3 west, and the public header documents the same numbering for the visited pairs. The reverse of a direction is therefore always two further on, modulo 4. If the walk carries the direction of its latest step, both uses of the second-last pixel disappear. The neighbour to avoid is the one in the opposite direction, and the direction back from the end is the opposite of the last step.

So I add a small `opposite` function and a member `onward` on `net_view`, which takes a pixel and the direction of the step that arrived there. It returns the first direction that is not the reverse and leads to a set pixel, or -1 if there is none. It belongs beside `is_node`, because both answer a question about one pixel and its neighbours, and `onward` needs only `set` and `step` from the view.

The walk itself moves into `follow_line`, which fills the pixel list and returns the direction of the last step. I considered leaving the loop in place and only changing the bookkeeping. That would remove the search at the end, but the nesting would remain, and the nesting is the larger obstacle for a reader. With the function separated, UTL_trace_lines checks that the first step leads to a set pixel, follows the line, and derives `end` and `back` in three statements.

The `walk_order` table can go as well. It tries west, east, south and north, but the comment in the loop already explains that the order has no effect. A pixel that is set and is no node has exactly two background sides, so it has two set neighbours, and one of them is the pixel just left. Only one candidate remains, whichever order is used. `onward` simply counts from 0 to 3, and the explanation moves with the loop into `follow_line`.

Take the one-row mask 0 7 5 9 0 from the comment, walking east from pixel 1. Today the list starts as 1, 2. At pixel 2 the west candidate is pixel 1, which equals `before` and is refused, and the east candidate is pixel 3, which is accepted. Pixel 3 is a node because only its west side is set. The search at the end then finds that direction 3 leads from pixel 3 to pixel 2, so `back` is 3.

With the new code the same walk starts in direction 1 with the list 1, 2. `onward` finds nothing set to the north, and returns 1 for the east before it comes to direction 3, the reverse. The list becomes 1, 2, 3, and `follow_line` returns 1. The opposite of 1 is 3, so `back` is again 3, and the marks remain (1, 1) and (3, 3), as the comment says.

A bend is the more interesting case, because there the last direction differs from the first. In a mask two wide and two high with pixels 0, 1 and 3 set, the walk leaves pixel 0 to the east and turns south at pixel 1. Today the search from pixel 3 finds pixel 1 to the north, so `back` is 0. In the new code `onward` returns 2 at pixel 1, `follow_line` returns 2, and the opposite is 0. Using the starting direction instead would give 3, so the returned value really matters.

Two neighbouring nodes are the shortest case. The while loop does not run at all, the list holds two pixels, and the direction handed in comes back unchanged. Its opposite points from the second node to the first, which is what the search finds today. A line that leaves a node and returns to it also works, since the two ends are then marked with their own directions on the same pixel, and the loop stops because its start is a node.

I keep the early exit for the case where no way on exists. By the argument about two set neighbours it should not be reachable, since the walk only ever stands on set pixels. But `onward` needs some result for that case anyway, and passing -1 on to `step` as a direction would be wrong. One check is a small price, and it keeps the present behaviour of ending the line there.

UTL_build_network has a milder form of the same problem. Its loop over the pixels splits the index into column and row, calls `place` for each axis, and negates y for the sake of `to_lon_lat`. That is one idea, the metric position of a pixel, so it becomes `metric_point`, next to `place`. The float results of `place` and the later widening to double are kept as they are, because the coordinates feed the thinning and must not shift by even a rounding step.

I leave the selection of nodes, the check against `visited` and the signatures of both public functions alone. The tests call UTL_trace_lines with a plus shape and with all the set pixels of a ring, and they call UTL_build_network with an extent and an altitude. Those calls still compile and get the same results in the same order, because the outer loops still go through nodes and directions as before. The new helpers stand in the unnamed namespace, so nothing outside this file can come to depend on them.

A test for this should pin down the pixel list together with the marks, since the marks are where the derivation changes. The one-row mask covers the straight case, and the small bend covers a last step that differs from the first. Passing both ends of the bend as candidates should give exactly one line, because a wrong mark at the far end would let the line be traced a second time. A loop that returns to its own junction would be a useful third case, with both marks expected on the same pixel.

@@ -12,6 +12,9 @@
 #include "core/algo/dobwrap.h"
 
 namespace {
+
+// Directions are 0 north, 1 east, 2 south and 3 west, so the way back lies two further on.
+int opposite(int d) { return (d + 2) % 4; }
 
 // Borrows the mask. w must be above zero, since step divides by it; UTL_trace_lines checks that
 // before it builds one.
@@ -45,6 +48,15 @@
 	// A pixel inside a line or at a bend has two background sides and is passed through; a line's
 	// end has three, a T junction one and a crossing none.
 	bool is_node(uint32_t p) const { return m[p] != 0 && background_sides(p) != 2; }
+	// The direction that leads on from pixel p when a step in direction d arrived there, or -1
+	// when no neighbour is set but the one behind.
+	int onward(uint32_t p, int d) const
+	{
+		for (int k = 0; k < 4; ++k)
+			if (k != opposite(d) && set(step(p, k)))
+				return k;
+		return -1;
+	}
 };
 
 constexpr double k_earth_radius = 6378145.0;
@@ -77,6 +89,38 @@
 	return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
 }
 
+// The metric point of pixel p in a mask that covers extent (x0, y0, x1, y1). y is negated because
+// to_lon_lat takes its second coordinate southwards.
+Point2 metric_point(uint32_t p, int width, int height, const float extent[4])
+{
+	const uint32_t col = p % static_cast<uint32_t>(width);
+	const uint32_t row = p / static_cast<uint32_t>(width);
+	const float x = place(extent[0], extent[2], width, col);
+	const float y = place(extent[1], extent[3], height, row);
+	return {x, -static_cast<double>(y)};
+}
+
+// Follows the line that leaves the node start in direction d as far as the next node. pixels gets
+// the whole way, both nodes included; the result is the direction of the last step. The first step
+// must lead to a set pixel.
+int follow_line(const net_view& v, uint32_t start, int d, std::vector<uint32_t>& pixels)
+{
+	pixels = {start, static_cast<uint32_t>(v.step(start, d))};
+	while (!v.is_node(pixels.back()))
+	{
+		const uint32_t cur = pixels.back();
+		// cur is no node, so it has exactly two set neighbours: the one just left and one other.
+		// The order of trying therefore does not change the route, and the walk cannot circle
+		// without meeting its start, which is a node.
+		const int next = v.onward(cur, d);
+		if (next < 0)
+			break;
+		pixels.push_back(static_cast<uint32_t>(v.step(cur, next)));
+		d = next;
+	}
+	return d;
+}
+
 } // namespace
 
 void UTL_trace_lines(const std::vector<uint32_t>& nodes, int width, int height, const uint8_t* mask,
@@ -86,8 +130,6 @@
 		return;
 	const net_view v{width, height, mask};
 	const uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-	// The walk tries west, east, south, north.
-	static const int walk_order[4] = {3, 1, 2, 0};
 
 	for (uint32_t start : nodes)
 	{
@@ -97,40 +139,13 @@
 		{
 			if (visited.count({start, d}))
 				continue;
-			const int64_t first = v.step(start, static_cast<int>(d));
-			if (!v.set(first))
+			if (!v.set(v.step(start, static_cast<int>(d))))
 				continue;
 
 			UTL_traced_line line;
-			line.pixels = {start, static_cast<uint32_t>(first)};
-			while (!v.is_node(line.pixels.back()))
-			{
-				const uint32_t cur = line.pixels.back();
-				const uint32_t before = line.pixels[line.pixels.size() - 2];
-				int64_t next = -1;
-				// cur is no node, so it has exactly two set neighbours: before and one other. The
-				// order of trying therefore does not change the route, and the walk cannot circle
-				// without meeting its start, which is a node.
-				for (int k : walk_order)
-				{
-					const int64_t cand = v.step(cur, k);
-					if (v.set(cand) && static_cast<uint32_t>(cand) != before)
-					{
-						next = cand;
-						break;
-					}
-				}
-				if (next < 0)
-					break;
-				line.pixels.push_back(static_cast<uint32_t>(next));
-			}
-
+			const int last = follow_line(v, start, static_cast<int>(d), line.pixels);
 			const uint32_t end = line.pixels.back();
-			const uint32_t before_end = line.pixels[line.pixels.size() - 2];
-			uint32_t back = 0;
-			for (uint32_t k = 0; k < 4; ++k)
-				if (v.step(end, static_cast<int>(k)) == before_end)
-					back = k;
+			const uint32_t back = static_cast<uint32_t>(opposite(last));
 			// In a one-row mask 0 7 5 9 0, walking east from pixel 1 gives pixels 1, 2, 3 and
 			// marks (1, 1) and (3, 3), so pixel 3 does not trace the line again westwards.
 			visited.insert({start, d});
@@ -162,12 +177,7 @@
 		std::vector<Point2> pts;
 		pts.reserve(line.pixels.size());
 		for (uint32_t p : line.pixels)
-		{
-			const float x = place(x0, x1, width, p % static_cast<uint32_t>(width));
-			const float y = place(y0, y1, height, p / static_cast<uint32_t>(width));
-			// Negated because to_lon_lat takes its second coordinate southwards.
-			pts.push_back({x, -static_cast<double>(y)});
-		}
+			pts.push_back(metric_point(p, width, height, extent));
 		std::vector<Point2> kept;
 		// The function reads the point at last, so it gets the final point's position and not
 		// end(); a traced line has at least two pixels.
